A model file that cannot serve requests still loads as if it were fine. If its first input does not take the picture we feed, or its first output is not a float tensor, or it has no input or output, load_recogniser reports success and logs "session ready". The mistake then surfaces on each request, long after the wrong file was installed. Loading should refuse such a model with a "load model" failure that says what does not fit, including the input shape found and the one needed. Models that leave dimensions open must still load, and requests to a fitting model must answer as before.

The problem is one of timing. After CreateSession succeeds, load_recogniser reads the input and output names, stores them, logs "session ready" and returns success. Nothing on that path looks at what the model declares about those inputs and outputs. A model of the wrong kind therefore counts as loaded as long as the runtime can parse it.

The mismatches only show up in run_inference. It tests for empty input_names and output_names there, wraps the tensor with a fixed shape of 1, 3, kCanvasSide, kCanvasSide, and checks after the run that the first output is a tensor of floats. None of these facts depends on the request. They are properties of the model file, so the same answer comes back for each request.

The runtime can answer these questions as soon as the session exists. SessionGetInputTypeInfo and SessionGetOutputTypeInfo give the declared type of an input or output by index, and the element type and dimensions can be read from that. I can ask them right after the names are stored and fail with the same "load model" prefix that the neighbouring failures use.

An obvious alternative is a trial run at load with a blank picture. It would exercise the real path, but it costs a full inference at each start, and a shape mismatch would come back in the runtime's own words. Reading the declaration is cheap, and it lets me state both the shape found and the shape needed. I prefer that.

The expected shape must have one definition. Today kShape is local to run_inference, and a second copy for the load check could drift away from it. I move it to the unnamed namespace as kInputShape, with kInputRank beside it, and use the pair for the check, for the failure text and for CreateTensorWithDataAsOrtValue. The comment above run_inference that mentions kShape has to follow.

Open dimensions need care. A model exported with a free batch size reports a negative number for that dimension, and it is perfectly usable. The comparison therefore skips negative dimensions and demands equality for the others. A declared shape of [-1, 3, 96, 96] passes, because kCanvasSide is 96 and the remaining three numbers match.

Rank zero is a second special case. The runtime probably reports no dimensions both for a true scalar and for an input declared without any shape, and I cannot tell the two apart from the dimensions alone. Refusing would risk turning away a model that works today, so an empty dimension list is accepted. Any other rank than four is refused.

Take a model whose first input is declared as float [1, 1, 96, 96], one plane instead of three. Under the present lines it loads, "session ready" is logged, and the Run call is then probably rejected by the runtime, which gives a "run model: " failure on each request. Under the new lines the load itself fails, with the model's path after "load model " and then "the first input takes [1, 1, 96, 96], not [1, 3, 96, 96]". A dimension left open appears as a question mark in that text.

Now take a model whose first output is an int64 tensor, for example a class number instead of scores. At present each request pays for a whole run before it gets "extract tensor: the first output is not float". With the check, the load fails with "load model", the path and "the first output is not float". The wording after the prefix stays familiar, and only the stage changes.

The two guards for missing names move as well. Once load refuses a model with no input or no output, the tests in run_inference can no longer trigger for a recogniser that came from load_recogniser. Both the request loop and the benchmark get theirs that way. The texts "the model takes no input" and "the model gives no output" survive, but they now follow "load model" and the path instead of "run model: ". The name check has to come first inside the new function, because index 0 is only meaningful when there is a first input and a first output.

I keep the checks on the actual output in run_inference. The memory device is only known once a value exists, and the real dimensions may be open in the declaration, so the value must be inspected anyway. The type and float tests there cost next to nothing and protect the cast to a float pointer. Reading the element type and the dimensions is the same work for a declared tensor and for a produced one, so a single helper, tensor_spec, serves both.

That sharing shifts one small thing. The dimensions of the output are now read before the float and memory tests rather than after them. This matters only if reading the dimensions itself fails, and such a failure still carries the "extract tensor: " prefix. The product over the dimensions, with its empty answer for a negative dimension, works on the same numbers as before.

Ownership is the remaining detail. Type information has to be released through ReleaseTypeInfo, and the OrtPtr deleter has no overload for it, so a small local deleter does that. The tensor shape obtained by the cast belongs to the type information and must not be released separately, so the owning pointer lives until the numbers are copied out. The session is already owned by rec when the check runs, so refusing the model releases it.

Tests should pin down the boundary with small models. A float input of [1, 3, 96, 96], and one with an open batch dimension, should load and answer. An input with one channel, an input of rank three, an integer input and an integer first output should each fail in load_recogniser with the matching text. One case should compare the full shape message, since that is what someone who installed the wrong file will read. The shipped model also has to be loaded once with the check in place, to confirm that its declaration fits.

@@ -2,7 +2,9 @@
  * Loads the handwriting recogniser and answers one request with it. load_recogniser finds the
  * model folder and checks that the model, the labels and the runtime library are all there. It
  * then binds the runtime, parses the labels and opens a session with an optional thread count.
- * Last, it records the session's input and output names in a Recogniser that owns the session.
+ * Then it records the session's input and output names in a Recogniser that owns the session. Last,
+ * it reads what the model declares for its first input and first output, and refuses a model that
+ * does not fit the requests, so that a wrong file fails at load and not at each request.
  * run_inference needs a recogniser that loaded successfully, since it relies on the bound API. It
  * wraps the caller's tensor, runs the session, checks that the first output is a float tensor in
  * main memory, and hands the scores to the candidate functions. Every failure comes back as text
@@ -20,6 +22,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The one picture that a request feeds: batch, channels, rows, columns.
+constexpr size_t kInputRank = 4;
+constexpr int64_t kInputShape[kInputRank] = {1, 3, kCanvasSide, kCanvasSide};
+
+// Element type and dimensions of a tensor. A dimension that a model leaves open is negative.
+struct TensorSpec {
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<int64_t> dims;
+};
+
+// OrtPtr does not cover type information, so it has a deleter of its own here.
+struct TypeInfoDeleter {
+  void operator()(OrtTypeInfo* p) const { ort_api()->ReleaseTypeInfo(p); }
+};
 
 // Paths in failure texts: any byte that is not valid UTF-8 shows as U+FFFD.
 std::string shown(const std::string& path) {
@@ -60,6 +77,79 @@
     take_ort_message(api->AllocatorFree(alloc, name));
   }
   return Result<Names>::success(std::move(names));
+}
+
+// Serves both a tensor that a model declares and one that a run has produced.
+Result<TensorSpec> tensor_spec(const OrtApi* api, const OrtTensorTypeAndShapeInfo* shape) {
+  using R = Result<TensorSpec>;
+  TensorSpec spec;
+  if (std::string m = take_ort_message(api->GetTensorElementType(shape, &spec.element)); !m.empty())
+    return R::failure(m);
+  size_t rank = 0;
+  if (std::string m = take_ort_message(api->GetDimensionsCount(shape, &rank)); !m.empty()) return R::failure(m);
+  spec.dims.resize(rank);
+  if (std::string m = take_ort_message(api->GetDimensions(shape, spec.dims.data(), rank)); !m.empty())
+    return R::failure(m);
+  return R::success(std::move(spec));
+}
+
+// What the model declares for its first input or output, which must be a float tensor. Get is a
+// pointer to an OrtApi member, as above; side is "input" or "output", for the failure texts.
+template <class GetTypeInfo>
+Result<TensorSpec> declared_spec(const OrtApi* api, const OrtSession* session, GetTypeInfo get,
+                                 const std::string& side) {
+  using R = Result<TensorSpec>;
+  OrtTypeInfo* raw_info = nullptr;
+  if (std::string m = take_ort_message((api->*get)(session, 0, &raw_info)); !m.empty()) return R::failure(m);
+  std::unique_ptr<OrtTypeInfo, TypeInfoDeleter> info(raw_info);
+  ONNXType type = ONNX_TYPE_UNKNOWN;
+  if (std::string m = take_ort_message(api->GetOnnxTypeFromTypeInfo(info.get(), &type)); !m.empty())
+    return R::failure(m);
+  if (type != ONNX_TYPE_TENSOR) return R::failure("the first " + side + " is not a tensor");
+  // The shape belongs to the type information and is not released on its own.
+  const OrtTensorTypeAndShapeInfo* shape = nullptr;
+  if (std::string m = take_ort_message(api->CastTypeInfoToTensorInfo(info.get(), &shape)); !m.empty())
+    return R::failure(m);
+  auto spec = tensor_spec(api, shape);
+  if (spec.ok() && spec.value().element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return R::failure("the first " + side + " is not float");
+  return spec;
+}
+
+// Whether an input declared with these dimensions takes kInputShape.
+bool takes_input_shape(const std::vector<int64_t>& dims) {
+  // No dimensions can also mean that the model states no shape, so that is left to the run.
+  if (dims.empty()) return true;
+  if (dims.size() != kInputRank) return false;
+  for (size_t i = 0; i < kInputRank; ++i) {
+    if (dims[i] >= 0 && dims[i] != kInputShape[i]) return false;
+  }
+  return true;
+}
+
+// For failure texts: "[?, 3, 96, 96]", where "?" is a dimension left open.
+std::string shape_text(const std::vector<int64_t>& dims) {
+  std::string out = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += dims[i] < 0 ? std::string("?") : std::to_string(dims[i]);
+  }
+  return out + "]";
+}
+
+// Fails with the reason when the loaded model does not fit what run_inference feeds and reads.
+Status check_model(const OrtApi* api, const Recogniser& rec) {
+  if (rec.input_names.empty()) return Status::failure("the model takes no input");
+  if (rec.output_names.empty()) return Status::failure("the model gives no output");
+  const auto input = declared_spec(api, rec.session.get(), &OrtApi::SessionGetInputTypeInfo, "input");
+  if (!input.ok()) return Status::failure(input.error());
+  if (!takes_input_shape(input.value().dims)) {
+    const std::vector<int64_t> needed(kInputShape, kInputShape + kInputRank);
+    return Status::failure("the first input takes " + shape_text(input.value().dims) + ", not " + shape_text(needed));
+  }
+  const auto output = declared_spec(api, rec.session.get(), &OrtApi::SessionGetOutputTypeInfo, "output");
+  if (!output.ok()) return Status::failure(output.error());
+  return Status::success();
 }
 
 }  // namespace
@@ -115,25 +205,27 @@
       return R::failure("session options: " + m);
   }
 
+  auto load_fail = [&model](const std::string& m) { return R::failure("load model " + shown(model) + ": " + m); };
   OrtSession* raw_session = nullptr;
   if (std::string m = take_ort_message(api->CreateSession(env.value(), ort_path(model).c_str(), options.get(), &raw_session));
       !m.empty())
-    return R::failure("load model " + shown(model) + ": " + m);
+    return load_fail(m);
   // rec owns the session before the names are read, so a failure below releases it when rec is
   // destroyed.
   rec->session.reset(raw_session);
   auto inputs = session_names(api, raw_session, &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName);
   auto outputs = session_names(api, raw_session, &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName);
-  if (!inputs.ok()) return R::failure("load model " + shown(model) + ": " + inputs.error());
-  if (!outputs.ok()) return R::failure("load model " + shown(model) + ": " + outputs.error());
+  if (!inputs.ok()) return load_fail(inputs.error());
+  if (!outputs.ok()) return load_fail(outputs.error());
   rec->input_names = std::move(inputs.value());
   rec->output_names = std::move(outputs.value());
+  if (Status fits = check_model(api, *rec); !fits.ok()) return load_fail(fits.error());
   write_hw_log("session ready");
   return R::success(std::move(rec));
 }
 
 // The runtime reads the caller's floats in place, which is why tensor is a non-const reference. It
-// must hold 3 × kCanvasSide × kCanvasSide values to match kShape.
+// must hold 3 × kCanvasSide × kCanvasSide values to match kInputShape.
 Result<std::vector<std::string>> run_inference(Recogniser& rec, std::vector<float>& tensor, uint64_t limit) {
   using R = Result<std::vector<std::string>>;
   const OrtApi* api = ort_api();
@@ -143,18 +235,16 @@
     return R::failure("memory info: " + m);
   OrtPtr<OrtMemoryInfo> info(raw_info);
 
-  static constexpr int64_t kShape[4] = {1, 3, kCanvasSide, kCanvasSide};
   OrtValue* raw_input = nullptr;
   if (std::string m = take_ort_message(api->CreateTensorWithDataAsOrtValue(
-          info.get(), tensor.data(), tensor.size() * sizeof(float), kShape, 4, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-          &raw_input));
+          info.get(), tensor.data(), tensor.size() * sizeof(float), kInputShape, kInputRank,
+          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
       !m.empty())
     return R::failure("input tensor: " + m);
   OrtPtr<OrtValue> input(raw_input);
 
   // Only the first input is fed, but every output is requested so that each can be released.
-  if (rec.input_names.empty()) return R::failure("run model: the model takes no input");
-  if (rec.output_names.empty()) return R::failure("run model: the model gives no output");
+  // load_recogniser refuses a model without an input or an output, so there is a first of both.
   const char* input_name = rec.input_names[0].c_str();
   std::vector<const char*> output_names;
   for (const std::string& n : rec.output_names) output_names.push_back(n.c_str());
@@ -179,21 +269,15 @@
   if (std::string m = take_ort_message(api->GetTensorTypeAndShape(first, &raw_shape)); !m.empty())
     return extract_fail(m);
   OrtPtr<OrtTensorTypeAndShapeInfo> shape(raw_shape);
-  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (std::string m = take_ort_message(api->GetTensorElementType(shape.get(), &element)); !m.empty())
-    return extract_fail(m);
-  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return extract_fail("the first output is not float");
+  const auto spec = tensor_spec(api, shape.get());
+  if (!spec.ok()) return extract_fail(spec.error());
+  if (spec.value().element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return extract_fail("the first output is not float");
   const OrtMemoryInfo* where = nullptr;
   if (std::string m = take_ort_message(api->GetTensorMemoryInfo(first, &where)); !m.empty()) return extract_fail(m);
   OrtMemoryInfoDeviceType device = OrtMemoryInfoDeviceType_CPU;
   api->MemoryInfoGetDeviceType(where, &device);
   if (device != OrtMemoryInfoDeviceType_CPU) return extract_fail("the first output is not in main memory");
-  size_t dims = 0;
-  if (std::string m = take_ort_message(api->GetDimensionsCount(shape.get(), &dims)); !m.empty())
-    return extract_fail(m);
-  std::vector<int64_t> dim(dims);
-  if (std::string m = take_ort_message(api->GetDimensions(shape.get(), dim.data(), dims)); !m.empty())
-    return extract_fail(m);
   float* scores = nullptr;
   if (std::string m = take_ort_message(api->GetTensorMutableData(first, reinterpret_cast<void**>(&scores))); !m.empty())
     return extract_fail(m);
@@ -201,7 +285,7 @@
   // The class count is the product of the dimensions: [1, 5000] gives 5000. An unknown (negative)
   // or zero dimension gives an empty answer, not a failure.
   size_t n = 1;
-  for (int64_t d : dim) {
+  for (int64_t d : spec.value().dims) {
     if (d < 0) return R::success({});
     n *= static_cast<size_t>(d);
   }
